When ChangeSemaphoreState() or SetFlow() is called while a green is still blinking, the controller starts the requested flow at once. The blinking heads keep their green beside it, and the running blink period is applied to the new flow's lamps, so two chains of steps end up driving one junction. A call made during a blink period should first take the blinking flow through its normal closing steps, including the all-red time, and only then start the requested flow. The next blink period should still have its full number of toggles. The regular cycle must stay as it is.

SetFlow() looks only at peopleSemaphoreState. It sets flickType and starts the first step of the chosen flow, and it never asks whether a blink period is running. ChangeSemaphoreState() inverts peopleSemaphoreState and calls SetFlow(). In the regular cycle this is fine, because Red() makes that call after redTime, when every head is red and no blink period runs. Both functions are public, however, and nothing in them protects a call that arrives while greenFlicking is true.

Such a call does two kinds of damage. The first is to the lamps: neither function touches the heads of the flow it leaves, so a car group that was blinking keeps its green while the pedestrian flow begins. The green is normally closed in EndFlick(), but EndFlick() decides by flickType, and SetFlow() has just overwritten flickType. The period that belonged to the cars therefore ends by switching the pedestrian heads to red, and the cars' green is not closed by it.

The second kind of damage is to the chain. greenFlicking stays true, so the old period keeps counting and finally starts Red(). At the same time, the green step that SetFlow() has started is still waiting, and it calls StartFlick() when its wait is over. From then on two chains act on the same flickType and the same counters. Nothing in the cycle brings them back together, because each step simply starts the next one.

As an example, take maxFlickCount 3, flickRate 0.5, yellowTime 1, redTime 2 and peopleTime 10. The cars are blinking, currentFlickCount is 1 and currentFlickerState is true. Under the present lines, ChangeSemaphoreState() sets peopleSemaphoreState to true and flickType to PeopleGreen and starts PeopleLights(), while the cars still have their green. The old period needs two more off-steps, so after at most about 1.5 seconds EndFlick() turns the pedestrians red and starts Red(). Two seconds later the car flow begins, yet PeopleLights() is still waiting for its 10 seconds and will start another blink period in the middle of that car flow.

The closing path that is needed already exists. EndFlick() closes the green that flickType names and continues to Red(), directly for pedestrians and through YellowOff() for cars. Red() then calls ChangeSemaphoreState(). So a change requested during a blink period is the same as ending that period early. ChangeSemaphoreState() can call EndFlick() and return without inverting anything, because Red() calls it again once the heads are red, and that second call performs the change.

SetFlow() needs one more step, because its caller asks for the flow that peopleSemaphoreState names now, while Red() will invert that value on the way. I therefore invert it before calling EndFlick(), so that the later inversion restores the requested flow. This also covers a call that restarts the flow already running: its heads go to red, stay there for redTime, and the same flow starts again. Until then peopleSemaphoreState holds the opposite value, which is worth a comment.

With the new lines, the example call goes straight to EndFlick() while flickType is still CarGreen. The cars lose their green and show yellow at once, red follows after 1 second, and the pedestrian flow starts after 2 more seconds. That is about 3 seconds after the call. Only one chain exists throughout, because the base header describes the cycle as having either one pending timed step or a blink period. Ending the period therefore leaves no other step behind.

I also considered switching the blinking heads straight to red inside SetFlow() and starting the new flow immediately. That removes the double green, but it takes cars from green to red without yellow and gives the junction no all-red time. Another option is to let the period run out and only record the wish. ChangeSemaphoreState() would then have no effect at all during a blink period, because the cycle changes the flow afterwards anyway. Ending the period early keeps the call meaningful and still gives the traffic its warning.

Ending a period early has a side effect on currentFlickerState. A full period ends with an off toggle, which leaves it false. A period cut in the middle can leave it true, as in the example. The next period would then begin with an off toggle and reach its third off-step after five toggles instead of six. I clear currentFlickerState in EndFlick(), where a full period already has it at false, so a period that runs to its end sees no difference.

The start of the scene needs care as well. If greenFlicking is already true when start() runs, which scene content can probably cause, the new check in SetFlow() would try to close a green that has never been shown. It would delay the first flow, and it would do so according to whatever flickType holds. start() therefore clears the flag before it calls SetFlow(). When greenFlicking is false, start() does exactly what it does today.

In the regular cycle SetFlow() and ChangeSemaphoreState() are reached with greenFlicking false, so the new branches are skipped and the order of lamp switches does not change. This matters because ChangeGreen() raises an event on every call, and an extra call with false would reach every listener. For the same reason I do not switch the greens off unconditionally in SetFlow(). The two-way controllers derive from this class, and any override of ChangeSemaphoreState() or EndFlick() there still has to be checked against a call made during a blink period.

A call that arrives during a timed wait is a separate situation, and I leave its behaviour alone. greenFlicking reliably identifies a blink period, but it says nothing about which timed step is pending or which lamps that step has lit. Handling that case would need the class to remember its current step, and that belongs in the header.

A test should call ChangeSemaphoreState() in the middle of a car blink. It should check that the cars announce green off at once and that the pedestrian green comes only after yellowTime and redTime, and then follow the cycle long enough to show that no second blink period interferes. The same call during a pedestrian blink should lead to the car flow after redTime, and SetFlow() in a car blink should bring the car flow back. One case should cut the period while currentFlickerState is true and count six toggles in the next period with maxFlickCount 3. An undisturbed cycle should give the same sequence of lamp events as before.

@@ -4,6 +4,11 @@
  * StartFlick(). After the set number of off-steps EndFlick() ends the green, and the chain runs on
  * to Red(), which switches to the other flow. flickType, chosen in SetFlow(), tells the blink
  * steps which lamps to handle.
+ *
+ * SetFlow() and ChangeSemaphoreState() may also be called from outside during a blink period. The
+ * heads of the blinking flow are still green then, and no timed step is pending. Both functions
+ * therefore end the period early through EndFlick(), and the requested flow starts only after the
+ * blinking one has gone through its closing steps and the all-red time.
  */
 #include "traffic/one_way_semaphore_system.hpp"
 
@@ -25,6 +30,9 @@
 }
 
 void OneWaySemaphoreSystem::start() {
+    // No green has been shown yet, so no blink period can be under way. If the flag is set all the
+    // same, SetFlow() would try to close that green instead of starting the first flow.
+    if (greenFlicking) set_green_flicking(false);
     SetFlow();
 }
 
@@ -44,6 +52,18 @@
 }
 
 void OneWaySemaphoreSystem::SetFlow() {
+    if (greenFlicking) {
+        // Starting a flow now would leave the blinking heads green beside it, and the running
+        // period would go on as a second chain. flickType must also keep naming the blinking flow
+        // until EndFlick() has closed its green.
+        //
+        // The closing steps end in Red(), whose ChangeSemaphoreState() inverts the state once
+        // more. Inverting it here makes that call arrive at the flow requested now, which may be
+        // the blinking flow itself.
+        peopleSemaphoreState = !peopleSemaphoreState;
+        EndFlick();
+        return;
+    }
     if (peopleSemaphoreState) {
         flickType = FlickType::PeopleGreen;
         start_sequence(PeopleLights());
@@ -54,14 +74,23 @@
 }
 
 void OneWaySemaphoreSystem::ChangeSemaphoreState() {
+    if (greenFlicking) {
+        // The blinking flow has to close first. Its closing steps end in Red(), which calls this
+        // function again when all heads are red, and that call makes the change. The state must
+        // not be inverted here, or the two inversions would cancel out.
+        EndFlick();
+        return;
+    }
     peopleSemaphoreState = !peopleSemaphoreState;
     SetFlow();
 }
 
 void OneWaySemaphoreSystem::StartFlick() {
     set_green_flicking(true);
-    // If currentFlickerState is false here and maxFlickCount is 3, six toggles follow, on first
-    // and off last, and the next update() ends the period.
+    // EndFlick() leaves currentFlickerState false, even when it cuts a period short, so a new
+    // period does not depend on where the previous one stopped. If the state is false here and
+    // maxFlickCount is 3, six toggles follow, on first and off last, and the next update() ends
+    // the period.
     currentFlickCount = 0;
     currentFlickRate = flickRate;
 }
@@ -80,10 +109,15 @@
 
 void OneWaySemaphoreSystem::EndFlick() {
     set_green_flicking(false);
+    // A full period ends with an off toggle, which leaves the state false. A period that SetFlow()
+    // or ChangeSemaphoreState() cuts short can stop after an on toggle, and the next period would
+    // then begin with an off toggle and be one toggle shorter.
+    currentFlickerState = false;
     if (flickType == FlickType::PeopleGreen) {
         people_to_red(allPeopleLights);
         start_sequence(Red());
     } else if (flickType == FlickType::CarGreen) {
+        // Cars get their yellow time after a period cut short too; YellowOff() goes on to Red().
         cars_green_to_yellow(curCarLights);
         start_sequence(YellowOff());
     }
@@ -111,7 +145,9 @@
 
 Sequence OneWaySemaphoreSystem::Red() {
     // Serves both flows: after a pedestrian flow the cars are already red, and this step only
-    // holds all heads for redTime.
+    // holds all heads for redTime. A flow whose blink period was cut short also passes through
+    // here, so the requested flow starts after the same all-red time as in the regular cycle.
+    // The ChangeSemaphoreState() below then starts it, because greenFlicking is false by now.
     for_each_head(curCarLights, [](ViewCarSemaphore& h) { h.ChangeRed(true); });
     co_await wait_seconds(redTime);
     ChangeSemaphoreState();
